The layout code spells out several of its rules more than once. The minimum of one pixel is applied separately for each way of fitting the picture, the size of the screen at a whole scale is multiplied out both when a layout is made and when its scale is asked for, and the conversion from a place in points to a screen pixel is written separately for x and y. A correction to one copy can miss the other. Give each of these rules a single home, and keep all results exactly as they are today.

Three rules here are written out more than once. The two returns of largestIn each clamp both lengths with std::max(1, ...), so the minimum of one pixel stands four times. wholeScale and layOut each multiply a scale by kScreenSize.width and kScreenSize.height. toScreen converts x and y with two identical sequences: toPixels, then a subtraction of the layout's offset, then pixelAt. None of these copies disagrees today, so this is a matter of upkeep and not of wrong output. The risk is that someone adjusts one copy and forgets its twin.

The scale rule matters most, because layOut and wholeScale have to agree on it. layOut decides whether to snap the picture to a whole multiple, and wholeScale later recognises such a multiple. The surface and texture presenters branch on wholeScale being 0, so a mismatch would probably send a snapped picture down the path for uneven scales. I let both functions take the size from one small helper, screenScaledBy, which returns a Size for a given scale. In layOut, the variable whole then becomes that Size, and the snap is a plain assignment of it to picture.

In largestIn I keep the choice between the two fits but separate it from the clamping. A conditional expression picks the fitted Size, and one return applies the minimum to its width and height. The comparison widthForHeight <= room.width stays as it is, and so does the integer arithmetic. I do not want to route these divisions through floorDivide, although that would look more uniform. It rounds differently from the built-in division for negative values, and the room can probably be negative when the game window subtracts its space for decorations. The clamp would hide most of that, but a refactor should not need such an argument.

For toScreen, pixelAt should do the whole conversion along one direction. That needs five lengths besides the place, and a function with six int parameters is easy to call wrongly. I therefore group the five in a local struct, Axis, and toScreen builds one for x and one for y. The two initialisers stand under each other, so a width in the y line is easy to spot. A lambda inside toScreen would avoid the struct, but it would still need the same five values as loose arguments.

A window of 1000 x 700 pixels shows the snapping. largestIn gives 525 x 700, and the present layOut computes a scale of 2, compares 4800 with 4725 and takes 480 x 640, with left 260 and top 30. With the new lines, whole is 480 x 640 from the start, the comparison is again 4800 against 4725, and the same layout comes out. For that picture wholeScale returns 2 both before and after.

A window of 1000 x 800 pixels shows the conversion. The picture is 600 x 800 with left 200. A place that toPixels converts to pixel 198 lies 2 pixels before the picture, so the numerator is -3 * 240 = -720 and the divisor is 1200, and floorDivide gives -1. Pixel 200 gives 240 / 1200, hence 0. The new pixelAt makes the same subtraction before the same division, so the left edge stays where it is. The comment about negative differences moves into pixelAt together with the subtraction.

The empty window is the edge case to watch. For 0 x 0 pixels, both the old and the new largestIn give 1 x 1. In layOut the scale is then 0, so whole is 0 x 0, and 0 >= 9 is false, so the picture keeps its one pixel. This matters because pixelAt divides by twice the picture's length, which must not be zero.

The signatures of wholeScale, layOut and toScreen stay unchanged, so callers such as the presenters and the event handler need no adjustment. Tests should pin down the layouts for 1000 x 700, 1000 x 800 and an empty window, the scale 2 for 480 x 640 and 0 for 500 x 666, and the places just before and at the picture's left and top edges. Checking both directions is worthwhile, because a mixed-up field in one Axis would only show there.

@@ -39,17 +39,37 @@
     // The width that the room's height allows at the screen's 3:4 shape: a 1000 x 800 room gives
     // 600, which fits, so 600 x 800; otherwise the width limits the picture.
     const int widthForHeight = room.height * kScreenSize.width / kScreenSize.height;
-    if (widthForHeight <= room.width)
-        return {std::max(1, widthForHeight), std::max(1, room.height)};
-    return {std::max(1, room.width), std::max(1, room.width * kScreenSize.height / kScreenSize.width)};
+    const Size fitted = widthForHeight <= room.width
+                            ? Size{widthForHeight, room.height}
+                            : Size{room.width, room.width * kScreenSize.height / kScreenSize.width};
+    return {std::max(1, fitted.width), std::max(1, fitted.height)};
 }
 
-/// The screen pixel that lies under the middle of a pixel of the picture.
-int pixelAt(int place, int pictureLength, int screenLength)
+/// The screen's size with this many pixels in each direction for one of its own.
+constexpr Size screenScaledBy(int scale)
 {
-    // Samples at the centre of each picture pixel, (2 * place + 1) / 2 * screen / picture: place 3
-    // in a picture 480 wide gives 7 * 240 / 960 = 1.75, so pixel 1.
-    return floorDivide((std::int64_t{place} * 2 + 1) * screenLength, std::int64_t{pictureLength} * 2);
+    return {scale * kScreenSize.width, scale * kScreenSize.height};
+}
+
+/// One direction of a window, of the picture in its physical pixels, and of the screen.
+struct Axis {
+    int points;
+    int pixels;
+    int pictureStart;
+    int pictureLength;
+    int screenLength;
+};
+
+/// The screen pixel that is seen at a place in points, along one axis.
+int pixelAt(const Axis &axis, int place)
+{
+    // The picture's offset is taken away first, so places before the picture give negative
+    // differences, which floorDivide keeps negative.
+    const int inPicture = toPixels(place, axis.points, axis.pixels) - axis.pictureStart;
+    // Samples at the centre of each picture pixel, (2 * inPicture + 1) / 2 * screen / picture:
+    // pixel 3 of a picture 480 wide gives 7 * 240 / 960 = 1.75, so pixel 1.
+    return floorDivide((std::int64_t{inPicture} * 2 + 1) * axis.screenLength,
+                       std::int64_t{axis.pictureLength} * 2);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 {
     // 480 x 640 gives 2; 500 x 666 gives 500 / 240 = 2, but 2 * 240 is not 500, so 0.
     const int scale = width / kScreenSize.width;
-    return width == scale * kScreenSize.width && height == scale * kScreenSize.height ? scale : 0;
+    const Size whole = screenScaledBy(scale);
+    return width == whole.width && height == whole.height ? scale : 0;
 }
 
 ScreenLayout layOut(Size windowPixels)
@@ -67,9 +88,9 @@
     // The heights scale with the widths, so only the widths are compared. A 1000 x 700 window fits
     // 525 x 700, and 480 * 10 >= 525 * 9, so it becomes 480 x 640. In a 1000 x 800 window, 600 x
     // 800 stays as it is, since 4800 < 5400.
-    const int whole = picture.width / kScreenSize.width;
-    if (whole * kScreenSize.width * 10 >= picture.width * 9)
-        picture = {whole * kScreenSize.width, whole * kScreenSize.height};
+    const Size whole = screenScaledBy(picture.width / kScreenSize.width);
+    if (whole.width * 10 >= picture.width * 9)
+        picture = whole;
     // An odd leftover pixel goes to the right or the bottom.
     return {(windowPixels.width - picture.width) / 2, (windowPixels.height - picture.height) / 2,
             picture.width, picture.height};
@@ -80,12 +101,9 @@
     // The layout is worked out again from the physical pixels on every call, so it follows
     // resizes.
     const ScreenLayout layout = layOut(window.pixels);
-    const int x = toPixels(place.x, window.points.width, window.pixels.width);
-    const int y = toPixels(place.y, window.points.height, window.pixels.height);
-    // The picture's offset is taken away first, so places before the picture give negative
-    // differences, which floorDivide keeps negative.
-    return {pixelAt(x - layout.left, layout.width, kScreenSize.width),
-            pixelAt(y - layout.top, layout.height, kScreenSize.height)};
+    const Axis x{window.points.width, window.pixels.width, layout.left, layout.width, kScreenSize.width};
+    const Axis y{window.points.height, window.pixels.height, layout.top, layout.height, kScreenSize.height};
+    return {pixelAt(x, place.x), pixelAt(y, place.y)};
 }
 
 bool isOnScreen(Point pixel)
